The drop-down fields of the main window give assistive technology no name tied to the label beside them. A field such as Combo_Fmin should carry its label's caption as its accessible name, and that name should follow the language, so that screen-reader users can tell the fields apart.

Both passes do one thing per row: they find the control by object name and hand its caption to SetControlText. The label's caption therefore reaches the label alone. The field it describes, which shares the suffix after Label_ and Combo_, receives only its own row's text, such as "Set corrente" on Combo_Corrente. Neither pass sets an accessible name, and the fields probably get none elsewhere, though that still has to be checked.

The captions are already translated and applied here, so I derive the name from the label row at the moment it is written. A separate list of accessible names would duplicate the captions and could drift from them. A fixed name set once at construction would go stale when the language changes. One helper, SetRowText, writes the caption and, for a Label_ row, also names the matching Combo_ widget.

Both passes have to use it. The window calls ApplyDesignTexts with everyControl true when ForLanguage yields nothing, and then ApplyLanguageTexts. If only the language pass set names, the fields would stay unnamed under an unknown language code, or keep the name of the previous language. A label without a matching Combo_ widget still gets its caption and names nothing, and rows that do not start with Label_ behave as before. The visible text is still set by the same SetControlText call.

Take a Label_Fmin row whose current text is "Min freq. [Hz]". Today the label shows that text and the accessible name of Combo_Fmin is not touched. With the helper, the label shows the same text and the accessible name of Combo_Fmin becomes "Min freq. [Hz]", unit included. A Combo_Fmin row with the text "-" still changes only the field's own text and leaves that name alone, whichever row comes first. A test should check the name after each pass, after a change of language, and for a label with no matching field.

@@ -94,6 +94,19 @@
     return window.findChild<QObject*>(QString::fromLatin1(name));
 }
 
+// Writes the caption of a row. The caption of a label also becomes the accessible name of the
+// field with the same suffix, so Label_Fmin names Combo_Fmin. A label without such a field names
+// nothing.
+void SetRowText(QObject& window, const MainText& row, const QString& text) {
+    SetControlText(Control(window, row.control), text);
+
+    const QString labelPrefix = QStringLiteral("Label_");
+    const QString name = QString::fromLatin1(row.control);
+    if (!name.startsWith(labelPrefix)) return;
+    const QString field = QStringLiteral("Combo_") + name.mid(labelPrefix.size());
+    if (auto* widget = window.findChild<QWidget*>(field)) widget->setAccessibleName(text);
+}
+
 } // namespace
 
 // With everyControl false, only rows whose ita text is null are written: in this table, the
@@ -102,7 +115,7 @@
 void ApplyDesignTexts(QObject& window, bool everyControl) {
     for (const MainText& t : kTexts)
         if (everyControl || !t.text.ita)
-            SetControlText(Control(window, t.control), QString::fromUtf8(t.design));
+            SetRowText(window, t, QString::fromUtf8(t.design));
 }
 
 void ApplyLanguageTexts(QObject& window) {
@@ -112,7 +125,7 @@
         if (!t.text.ita) continue;
         // When ForLanguage yields nothing for the current language, the control is left untouched
         // and keeps the caption it had before this pass.
-        if (auto text = ForLanguage(t.text)) SetControlText(Control(window, t.control), *text);
+        if (auto text = ForLanguage(t.text)) SetRowText(window, t, *text);
     }
 }
 
